The adoption timing rules (deadline after the stream start, maximum reservation age) are written out twice: once in `experiment_adoption_status`, for a binding about to be made, and once in `existing_binding_status`, for a stored one. Someone who adjusts a limit or a comparison in one copy can easily miss the other, and a proposal could then be bound under one rule and judged invalid under another. `bind_experiment` also repeats the same commit-and-answer steps for each of its refusals. Please state each of these once. Statuses, reasons, reported times and fields must stay exactly as they are.

The timing rules for adopting an experiment exist in two copies. `adoption_at` computes a deadline from the stream start and a reservation start from `checked_at`, then compares the acceptance and the check against them. `existing_binding_status` computes the same two limits, with the stored bound time in place of `checked_at`, and makes the same three comparisons. The constants are shared, but the comparisons and their order are not.

That matters because the two answers have to agree. A binding that `adoption_at` calls eligible at some moment should be judged valid afterwards when that moment is the bound time. Today the agreement holds only because both copies happen to be written alike. If someone made one comparison inclusive, or measured the reservation age from a different point, the other copy would keep the old rule and nothing in the code would point to the mismatch.

The rules themselves fit in a small function. It takes the start, the acceptance and the moment of binding, and returns the deadline, the reservation start and a verdict. I call it `adoption_timing`, with a `TimingVerdict` enum for the four possible results: within the limits, accepted late, bound late, and accepted too early. All three tests still use `later`, so a time exactly on a limit still passes.

I considered having `existing_binding_status` call `adoption_at` with the bound time and then translate the JSON it returns. That would need no new type, but `adoption_at` runs its own query for the start and reads the acceptance again, while the stored-binding check already holds both. It would also mean matching on reason strings to turn one vocabulary into the other. A verdict enum keeps the rule separate from the wording, and each caller chooses its own reason text.

The wording really does differ between the two. For a new binding, a late acceptance gives `current_stream_past_adoption_window` and a late check gives `current_stream_past_binding_window`. For a stored binding, both give `binding_outside_adoption_window`. So the shared function has to keep the two late cases apart, and the stored-binding check folds them together again. In `adoption_at` I use a switch without a default, so the compiler can probably warn if someone later adds a verdict and forgets its reason.

The order of the tests is part of the behaviour and moves with them. When both the acceptance and the binding are past the deadline, the late acceptance wins, because trying to bind sooner would not have helped. The comment that explains this belongs beside the comparisons, so it moves into the shared function as well.

One formatting detail must not be merged away. `adoption_at` converts the reservation start to UTC before writing it, while `existing_binding_status` writes it as it comes out of `add_seconds` on the bound time. If the bound time were stored with another offset, the two texts could differ. The shared function therefore returns the instant, and each caller formats it exactly as it does today.

Take a stream that starts at 20:00. The adoption window constant is 15 minutes, so the deadline is 20:15. With an acceptance at 19:00 and a check at 20:20, `adoption_at` currently reaches its second branch and answers `blocked` with `current_stream_past_binding_window` and a 20:15 deadline. Under the new code the verdict is `BoundLate`, which maps to the same status, reason and deadline. A stored binding with a bound time of 20:20 gives `invalid` with `binding_outside_adoption_window`, both before and after.

Now take an acceptance at 19:00 on the previous day and a binding at 20:05. The maximum reservation age is 24 hours, so the reservation start is 20:05 on the previous day, which is later than the acceptance. Both functions report `acceptance_too_old_for_stream` today, and both add `reservation_start`. The verdict `AcceptedTooEarly` leads to the same answers, and the stored-binding answer still carries `started_at` and `decided_at` but neither `bound_at` nor `deadline`.

The check that a binding does not precede its acceptance stays in `existing_binding_status`, ahead of the shared rules. It is a check on stored data, with its own reason, `binding_precedes_acceptance`. Moving it into `adoption_timing` would give `adoption_at` a new outcome for an acceptance time slightly ahead of the clock, and that would be a change of behaviour that nobody wants here.

The refusals in `bind_experiment` are the second repetition. Four blocks commit, build a result with a null stream id, set `reason`, set `source`, and then add a field or two of their own. The commit is the step that is easiest to leave out when a fifth refusal is written, since forgetting it leaves the immediate transaction open. A local `refusal` lambda does the commit and fills the common fields, and each caller adds its own details. I keep it inside the function because it closes that function's transaction, and I adjust the comment above `bind_experiment` to say so.

The source cannot simply be captured by the lambda. The category refusals and the invalid stored binding report `effective_source`, which prefers a source stored earlier, while the refusal for a missed adoption window reports the `source` passed in. The two differ if a proposal has a stored source but no stream. That looks odd, but changing it would change a result, so the lambda takes the source as an argument and each call passes the one it uses now.

The two category refusals differ only in their reason and in whether `target_category` appears, so they become one block. Without a target the condition is whether the source is automatic, and with a target it is whether the categories fail to match, which is the same pair of cases as before. An unbound proposal without a target, bound from `live_monitor`, still gets `unbound`, `target_category_unavailable`, the source and the stream category, with no `target_category` key. In the stored-binding branch the commit now comes after the status test on the valid path and inside `refusal` on the other, so each path still commits once before it returns.

No caller has to change, since the signatures and the JSON fields stay as they are. For tests I would run one table of start, acceptance and moment through `existing_binding_status`, including an acceptance exactly on the deadline, a binding exactly on it, a reservation exactly at its maximum age, and each of those one second beyond. Under a test clock, the same rows should give matching verdicts from `experiment_adoption_status`. For `bind_experiment`, a useful check is that no transaction is open after each kind of refusal and that the exact set of keys in the answer is unchanged.

@@ -55,10 +55,38 @@
   return {{"status", status}, {"proposal_id", proposal_id}, {"stream_id", stream_id}};
 }
 
-// Three rules decide whether a binding may be made at checked_at: the acceptance and the check
+// What the timing rules say of one acceptance and one moment of binding.
+enum class TimingVerdict { WithinLimits, AcceptedLate, BoundLate, AcceptedTooEarly };
+
+struct AdoptionTiming {
+  store::Instant deadline;
+  store::Instant reservation_start;
+  TimingVerdict verdict = TimingVerdict::WithinLimits;
+};
+
+// Three rules decide whether a binding may be made at bound_at: the acceptance and the binding
 // must both fall no later than the adoption deadline, and the acceptance must not be older than
 // the reservation age. Acceptance before the stream starts is allowed. With a window of 600
 // seconds, say, a 20:00 start would give a 20:10 deadline.
+AdoptionTiming adoption_timing(const store::Instant& started, const store::Instant& accepted,
+                               const store::Instant& bound_at) {
+  AdoptionTiming timing;
+  timing.deadline = store::add_seconds(started, EXPERIMENT_ADOPTION_WINDOW_SECONDS);
+  timing.reservation_start = store::add_seconds(bound_at, -EXPERIMENT_RESERVATION_MAX_AGE_SECONDS);
+  // The order of the tests picks the verdict. When both the acceptance and the binding are past
+  // the deadline, the late acceptance is reported, because an earlier attempt to bind would not
+  // have helped.
+  if (later(accepted, timing.deadline)) {
+    timing.verdict = TimingVerdict::AcceptedLate;
+  } else if (later(bound_at, timing.deadline)) {
+    timing.verdict = TimingVerdict::BoundLate;
+  } else if (later(timing.reservation_start, accepted)) {
+    timing.verdict = TimingVerdict::AcceptedTooEarly;
+  }
+  return timing;
+}
+
+// Judges a binding that would be made at checked_at.
 json adoption_at(store::Db& db, std::string_view proposal_id, std::string_view stream_id,
                  const store::Instant& checked_at) {
   const auto started = parse_text(
@@ -76,25 +104,23 @@
     result["reason"] = "adoption_timing_unavailable";
     return result;
   }
-  const store::Instant deadline = store::add_seconds(*started, EXPERIMENT_ADOPTION_WINDOW_SECONDS);
-  result["deadline"] = whole_seconds_text(deadline);
-  const store::Instant reservation_start = store::add_seconds(checked_at, -EXPERIMENT_RESERVATION_MAX_AGE_SECONDS);
-  // The order of the tests picks the reason. When both the acceptance and the check are past the
-  // deadline, the late acceptance is reported, because an earlier attempt to bind would not have
-  // helped.
-  if (later(*accepted, deadline)) {
-    result["status"] = "blocked";
-    result["reason"] = "current_stream_past_adoption_window";
-  } else if (later(checked_at, deadline)) {
-    result["status"] = "blocked";
-    result["reason"] = "current_stream_past_binding_window";
-  } else if (later(reservation_start, *accepted)) {
-    result["status"] = "blocked";
-    result["reason"] = "acceptance_too_old_for_stream";
-    result["reservation_start"] = whole_seconds_text(store::to_utc(reservation_start));
-  } else {
-    result["status"] = "eligible";
-    result["reason"] = "accepted_before_adoption_deadline";
+  const AdoptionTiming timing = adoption_timing(*started, *accepted, checked_at);
+  result["deadline"] = whole_seconds_text(timing.deadline);
+  result["status"] = timing.verdict == TimingVerdict::WithinLimits ? "eligible" : "blocked";
+  switch (timing.verdict) {
+    case TimingVerdict::AcceptedLate:
+      result["reason"] = "current_stream_past_adoption_window";
+      break;
+    case TimingVerdict::BoundLate:
+      result["reason"] = "current_stream_past_binding_window";
+      break;
+    case TimingVerdict::AcceptedTooEarly:
+      result["reason"] = "acceptance_too_old_for_stream";
+      result["reservation_start"] = whole_seconds_text(store::to_utc(timing.reservation_start));
+      break;
+    case TimingVerdict::WithinLimits:
+      result["reason"] = "accepted_before_adoption_deadline";
+      break;
   }
   return result;
 }
@@ -117,26 +143,24 @@
   // Acceptance and binding at the same instant are allowed; a binding made before the acceptance
   // is not.
   if (later(*accepted, *bound)) return {{"status", "invalid"}, {"reason", "binding_precedes_acceptance"}};
-  const store::Instant deadline = store::add_seconds(*started, EXPERIMENT_ADOPTION_WINDOW_SECONDS);
-  if (later(*accepted, deadline) || later(*bound, deadline)) {
+  // The reservation age is counted back from the binding and not from now, so a valid binding does
+  // not become invalid merely by growing older.
+  const AdoptionTiming timing = adoption_timing(*started, *accepted, *bound);
+  if (timing.verdict == TimingVerdict::AcceptedLate || timing.verdict == TimingVerdict::BoundLate) {
     return {{"status", "invalid"}, {"reason", "binding_outside_adoption_window"}};
   }
-  // Counted back from the binding and not from now, so a valid binding does not become invalid
-  // merely by growing older.
-  const store::Instant reservation_start = store::add_seconds(*bound, -EXPERIMENT_RESERVATION_MAX_AGE_SECONDS);
-  if (later(reservation_start, *accepted)) {
-    return {{"status", "invalid"},
-            {"reason", "acceptance_too_old_for_stream"},
-            {"started_at", whole_seconds_text(*started)},
-            {"decided_at", whole_seconds_text(*accepted)},
-            {"reservation_start", whole_seconds_text(reservation_start)}};
-  }
-  return {{"status", "valid"},
-          {"reason", "accepted_and_bound_within_adoption_window"},
-          {"started_at", whole_seconds_text(*started)},
-          {"decided_at", whole_seconds_text(*accepted)},
-          {"bound_at", whole_seconds_text(*bound)},
-          {"deadline", whole_seconds_text(deadline)}};
+  json result = {{"started_at", whole_seconds_text(*started)}, {"decided_at", whole_seconds_text(*accepted)}};
+  if (timing.verdict == TimingVerdict::AcceptedTooEarly) {
+    result["status"] = "invalid";
+    result["reason"] = "acceptance_too_old_for_stream";
+    result["reservation_start"] = whole_seconds_text(timing.reservation_start);
+    return result;
+  }
+  result["status"] = "valid";
+  result["reason"] = "accepted_and_bound_within_adoption_window";
+  result["bound_at"] = whole_seconds_text(*bound);
+  result["deadline"] = whole_seconds_text(timing.deadline);
+  return result;
 }
 
 // Lists the streams that have an open capture run, a living owner process and a recent heartbeat,
@@ -174,8 +198,8 @@
 
 // Checks and write share one transaction. An expected refusal commits, having written nothing, and
 // returns a result with a reason. A missing proposal, a stream that is not own or a conflict
-// throws, and the handler at the end rolls back. A new return path must also close the transaction
-// before it leaves.
+// throws, and the handler at the end rolls back. Refusals are built by the local refusal helper,
+// which commits; any other return path must close the transaction itself before it leaves.
 json bind_experiment(store::Db& db, std::string_view proposal_id, std::string_view stream_id, std::string_view source) {
   begin_immediate(db);
   try {
@@ -209,22 +233,21 @@
     // binding invalid, and for an unbound one it just leaves it unbound.
     const char* refused = already_bound ? "invalid_binding" : "unbound";
 
+    // Closes the transaction and fills in what the refusals below have in common.
+    const auto refusal = [&](std::string_view refused_as, const json& reason, std::string_view named_source) {
+      db.commit();
+      json result = binding_result(refused_as, std::string(proposal_id), nullptr);
+      result["reason"] = reason;
+      result["source"] = std::string(named_source);
+      return result;
+    };
+
     // An automatic binder has nothing but the category to show that the experiment suits the
     // stream, so a target category is required. A binding from another source may go without one.
-    if (is_automatic(effective_source) && !target) {
-      db.commit();
-      json result = binding_result(refused, std::string(proposal_id), nullptr);
-      result["reason"] = "target_category_unavailable";
-      result["source"] = effective_source;
-      result["stream_category"] = stream_category_json;
-      return result;
-    }
-    if (target && !categories_match(*target, stream_category)) {
-      db.commit();
-      json result = binding_result(refused, std::string(proposal_id), nullptr);
-      result["reason"] = "target_category_mismatch";
-      result["source"] = effective_source;
-      result["target_category"] = *target;
+    if (target ? !categories_match(*target, stream_category) : is_automatic(effective_source)) {
+      json result = refusal(refused, target ? "target_category_mismatch" : "target_category_unavailable",
+                            effective_source);
+      if (target) result["target_category"] = *target;
       result["stream_category"] = stream_category_json;
       return result;
     }
@@ -248,14 +271,12 @@
             fmt::format("Proposal {} is already bound to {}; refusing to rebind.", proposal_id, *bound_to));
       }
       const json validation = existing_binding_status(db, proposal_json, stream->to_json());
-      db.commit();
       if (validation["status"] != "valid") {
-        json result = binding_result("invalid_binding", std::string(proposal_id), nullptr);
-        result["reason"] = validation["reason"];
-        result["source"] = effective_source;
+        json result = refusal("invalid_binding", validation["reason"], effective_source);
         result["binding_validation"] = validation;
         return result;
       }
+      db.commit();
       json result = binding_result("already_bound", std::string(proposal_id), std::string(stream_id));
       result["source"] = effective_source;
       result["bound_at"] = (*proposal)["experiment_bound_at"].to_json();
@@ -267,10 +288,7 @@
     // unbound.
     const json adoption = experiment_adoption_status(db, proposal_id, stream_id);
     if (adoption["status"] != "eligible") {
-      db.commit();
-      json result = binding_result("unbound", std::string(proposal_id), nullptr);
-      result["reason"] = adoption["reason"];
-      result["source"] = std::string(source);
+      json result = refusal("unbound", adoption["reason"], source);
       result["adoption"] = adoption;
       return result;
     }
